Opening the bills of a period, or the recent prices of a product, gives an empty list when the first date is later than the second. A missing date does the same. Nothing tells the user that the period was the cause, so it looks as if there were no bills. Two dates in the wrong order should mean the days between them, both included. A missing date should leave the period open on that side. With both missing, the period should not restrict the list, so bills without a date appear too. Two dates in the right order must give what they give today.

Both functions that take a period, OpenBillsOfPeriod and OpenRecentPrices, pass the caller's dates straight into a BETWEEN. The first binds them as d1 and d2 against dDate, the second as dt1 and dt2 against a.dDate. Neither looks at the dates before binding them, so whatever the caller hands over decides the result without comment.

BETWEEN is not symmetric in SQL: it means at least the first value and at most the second. If the first value is the later one, no row can satisfy it. Take OpenBillsOfPeriod with "RK", from 2024-03-31 and to 2024-03-01. The present condition asks for a dDate that is on or after 31 March and also on or before 1 March, so a bill dated 2024-03-15 is not found and the list is empty. The statement itself is valid, so nothing is raised either.

A missing date fails in the same quiet way. An invalid QDate probably reaches the server as NULL, and a BETWEEN with a NULL bound is never true. With no from date and a to date of 2024-03-31, the bill of 15 March is left out again, although the only bound that was given admits it.

This matters because the dates come from people. The price picker and the bill picker each pass the values of two date boxes, dt1 and dt2, and it is easy to set those the wrong way round. Whether those windows check the order first still has to be checked, but the answer belongs in the query functions in any case, since both statements have the same weakness and any later caller would meet it too.

I give the two functions a shared notion of a period. Period holds the first and last day, and PeriodOf builds it from the two dates, exchanging them when both are valid and the second is earlier. The validity test comes first for a reason: an invalid QDate compares as earlier than any valid one. Without the test, a valid from date with no to date would be swapped, and "from 1 March on" would turn into "up to 1 March".

PeriodCondition then writes the part of the WHERE clause that concerns the date. With both days present it is the same BETWEEN as now, with one day it is a single >= or <=, and with neither it is an empty string. In the example with the swapped dates, the new statement binds d1 as 2024-03-01 and d2 as 2024-03-31, and the bill of 15 March is found. With only the to date of 2024-03-31 the condition becomes dDate <= :d2, which finds it as well.

A shorter way would be to keep the fixed statements and replace a missing date by some very early or very late one. I decide against it because it puts invented dates into the query, and because a bill whose dDate is NULL would stay hidden even when the caller sets no period at all. Leaving the condition out says what is meant. With one side given, an undated bill is still excluded, since a comparison with NULL is not true, and that seems right: nobody can say that it lies on the wanted side.

Another possibility is a statement that tests each parameter for NULL and ORs that with the comparison. It would keep one text for every case, but the same parameter would appear twice, once in a place where the server has no column to take its type from, and it could make an index on the date harder to use. Choosing among a few plain conditions in C++ is easier to read and avoids both concerns.

The parameter names stay as they are, d1 and d2 in one statement, dt1 and dt2 in the other, which is why PeriodCondition takes them as arguments. A caller keeps the Dataset after it is opened, so I prefer not to rename what it holds. For two valid dates in order, the composed text is the same as the present one in both functions, including the spacing before AND, so ordinary calls send the same statement with the same values. The stock bill window, which asks for prices from the first of the current month, is such a call as long as its second date is not earlier.

Both dates are still set on the Dataset every time, even when one is invalid. The statement then does not name that parameter. Values are bound by the names found in the text, so an extra value should do no harm. Setting it anyway has an advantage when a Dataset is used again: the date of an earlier period is overwritten rather than left behind.

The rest of each query keeps its behaviour. OpenBillsOfPeriod still sets no order, and its comment keeps saying so. OpenRecentPrices still gives one row per matching line, still trims the product code and the trading unit's code, and still filters on the bill type. An open period can return many more rows than a month does, but only when a caller leaves a date out, which gives an empty list today.

Tests should pin down the boundary days and the combinations. With bills on 1, 15 and 31 March, the period from 1 to 31 March must give all three, in either order of the dates. Only a from date of 15 March must give the last two, and only a to date of 15 March the first two. A single day given twice must give that day's bills. A bill with a NULL dDate should appear only when both dates are missing. The same cases belong to OpenRecentPrices, with one more bill from another trading unit to show that leaving out the date condition leaves the other conditions in force.

@@ -3,7 +3,8 @@
  * functions that fill a Dataset close it, set the statement, bind the values and open it again,
  * leaving the rows in the caller's object. The others query the connection held by Tdm and return
  * plain values, with an empty optional where a missing row must be told from a zero. Stock is
- * looked up by warehouse name and product code together.
+ * looked up by warehouse name and product code together. Where a function takes a period, its two
+ * dates may come in either order, and an invalid date leaves the period open on that side.
  */
 #include "core/bills/BillQueries.h"
 
@@ -20,15 +21,55 @@
 
 namespace BillQueries {
 
-// Both dates belong to the period. The statement sets no order, so callers must not rely on the
-// sequence of the rows.
+namespace {
+
+// The days a list of bills covers, both ends included. An invalid date leaves its side open.
+struct Period
+{
+    QDate first, last;
+};
+
+// The period between two dates given in either order.
+Period PeriodOf(const QDate &from, const QDate &to)
+{
+    // An invalid date compares as earlier than any valid one, so the order is looked at only when
+    // both are there; otherwise an open end would change sides.
+    if (from.isValid() && to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
+}
+
+// The condition a period puts on a date column, written to follow another condition. The caller
+// sets both days under the given parameter names; the name of an open side does not occur in the
+// text, so its value goes unused. A period open on both sides gives no condition at all, and then
+// the rows without a date are found too.
+QString PeriodCondition(const Period &period, const QString &column, const QString &firstParam,
+                        const QString &lastParam)
+{
+    const bool hasFirst = period.first.isValid();
+    const bool hasLast = period.last.isValid();
+    if (hasFirst && hasLast)
+        return u" AND %1 BETWEEN :%2 AND :%3"_s.arg(column, firstParam, lastParam);
+    if (hasFirst)
+        return u" AND %1 >= :%2"_s.arg(column, firstParam);
+    if (hasLast)
+        return u" AND %1 <= :%2"_s.arg(column, lastParam);
+    return QString();
+}
+
+} // namespace
+
+// Both dates belong to the period; swapped or missing ones are read as PeriodOf says. The
+// statement sets no order, so callers must not rely on the sequence of the rows.
 void OpenBillsOfPeriod(Dataset &query, const QString &billType, const QDate &from, const QDate &to)
 {
     query.close();
-    query.setSql(u"select * from busbill WHERE BILLTYPE=:sType AND dDate BETWEEN :d1 AND :d2"_s);
+    const Period period = PeriodOf(from, to);
+    query.setSql(u"select * from busbill WHERE BILLTYPE=:sType"_s
+                 + PeriodCondition(period, u"dDate"_s, u"d1"_s, u"d2"_s));
     query.setParam(u"sType"_s, billType);
-    query.setParam(u"d1"_s, from);
-    query.setParam(u"d2"_s, to);
+    query.setParam(u"d1"_s, period.first);
+    query.setParam(u"d2"_s, period.last);
     query.open();
 }
 
@@ -46,16 +87,17 @@
                       const QDate &from, const QDate &to)
 {
     q.close();
+    const Period period = PeriodOf(from, to);
     // One row comes back per matching line, not per bill: a bill with the product on two lines
     // appears twice, each with its own price.
     q.setSql(u"SELECT a.BillCode, a.dDate, a.BILLMAN, b.SpPrice from BUSBILL a, BUSBILL_2 b WHERE a.BillType = :billType "
-             u"AND a.BillCode = b.BillCode AND b.SpCode = :spCode AND a.CUSCODE = :cusCode "
-             u"AND a.dDate BETWEEN :dt1 AND :dt2"_s);
+             u"AND a.BillCode = b.BillCode AND b.SpCode = :spCode AND a.CUSCODE = :cusCode"_s
+             + PeriodCondition(period, u"a.dDate"_s, u"dt1"_s, u"dt2"_s));
     q.setParam(u"billType"_s, billType);
     q.setParam(u"spCode"_s, productCode.trimmed());
     q.setParam(u"cusCode"_s, cusCode.trimmed());
-    q.setParam(u"dt1"_s, from);
-    q.setParam(u"dt2"_s, to);
+    q.setParam(u"dt1"_s, period.first);
+    q.setParam(u"dt2"_s, period.last);
     q.open();
 }
 
